The core bench prints how many times its floor the engine's frame step costs for each node count, but the process exits with success whatever that ratio is. A script that wants to catch a slower engine has to parse the printed text. Let the caller pass `--max_ratio=3.5` for all node counts, or `--max_ratio=2000:3.5,10000:4` for the counts named. The run should fail with its own exit status, and say why, when a ratio is over its limit or when a limit has no ratio to be held against. Without the option, nothing changes.

The ratio of the engine's time to its floor is the figure this bench exists to produce, and today it ends its life as a line of text. `Finalize` divides `engine.seconds` by the floor's `seconds`, prints the quotient with two decimals and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0, so the exit status carries no information about the result.

That makes the bench awkward as a check. A build step that wants to notice the engine drifting away from its floor must match the sentence starting with "frame step of" and compare a number taken out of it. The comparison belongs here, where the ratio already exists as a `double` and has not yet been rounded for printing.

A ratio is also a better thing to limit than a time. Both halves come from the same process on the same machine, so a slower host moves them together to a fair degree, while an absolute limit in microseconds would need adjusting for each machine. The ratio still depends on compiler and hardware, so I do not build a default limit in. The caller chooses one, and with no option given nothing is checked.

The option needs two forms. A single number such as `--max_ratio=3.5` is the convenient one. Larger scenes probably fall out of cache sooner on the engine side than on the floor side, so one number may be too loose for one count and too tight for another. Hence the `2000:3.5,10000:4` form, and a mixed list works as well: an entry without a count covers the counts that have no entry of their own.

Take an engine time of 300 us and a floor time of 100 us for 2000 nodes. The present lines print 3.00 x its floor and the process returns 0. Passing `--max_ratio=2.5` today does not help either, because `benchmark::ReportUnrecognizedArguments` rejects the argument and `main` returns 1 before anything runs. With the new lines the same summary line is printed, then a line on stderr says that 3.000 is over the limit of 2.5, and the process returns 2. With `--max_ratio=3` it returns 0, because the comparison is a strict `>` and a ratio equal to its limit is accepted.

The argument has to be gone before `ReportUnrecognizedArguments` sees it. I let `benchmark::Initialize` consume its own flags first, then `takeFrom` walks what remains, compacts `argv` in place and lowers `argc`. Anything it does not recognise is kept, so a misspelt option still reaches the library's report and still gives status 1. `--max_ratio` without an equals sign counts as such a misspelling.

Parsing is strict about the numbers. `strtod` alone would accept "3x" by stopping at the x, and it also understands "inf" and "nan", either of which would give a limit that can never fail. So I require that it consumes the whole text, that the result is finite and that it is above zero. An empty list and an entry with nothing before its colon are refused too. All of these end in status 1 with a message, before any benchmark has spent time running.

The case that matters most is a limit with nothing to compare against. If someone combines the option with a benchmark filter that leaves out `BM_FloorStep`, there is an engine figure and no ratio. The present loop skips such a count silently, which is fine for a summary but wrong for a check, because a check that has compared nothing would look like a pass. I treat a missing ratio as a failure with its own message. The same rule catches a limit for a count that the bench does not run, such as 5000.

For that reason the check is not driven by the ratios that exist. `withinLimits` first builds the map of limits that are due: the ones named per count, plus the general limit for every count in `engine_`. `emplace` does not overwrite, so a count's own limit wins over the general one. If a general limit was given and the map is still empty, no engine figure was measured, and that is reported as well.

I considered doing the comparison inside `Finalize`, since the loop is already there. The library probably does not call `Finalize` when a filter matches no benchmark, and then a verdict stored there would keep its initial value. A `const` method that `main` calls after `RunSpecifiedBenchmarks` does not depend on that callback. It looks at whatever figures arrived, including none, and so gives the right answer in that case too.

Both the summary and the check need the same quotient with the same precondition, namely that a floor exists and its time is above zero. I move that into `ratioOf`, which returns an empty `std::optional` when there is no ratio. `Finalize` keeps its text and its skipping behaviour. When `ratioOf` has a value the floor entry is known to exist, so reading it with `floor_.at(count)` for the last printed number is safe.

Bad arguments already give 1, so failing the limit gets 2, and a script can tell a mistyped command from a slow engine. The failure lines go to stderr, which leaves the summary on stdout as it is. They show the ratio with three decimals, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being over 3.

One slow sample can push a single run over a tight limit. The reporter's figures are medians when the benchmarks are repeated, as the comment on `RatioReporter` says, and the check reads those same figures. Someone using it as a gate should therefore run with repetitions. I add no tolerance of my own, because a limit that secretly allows more than it says would be confusing.

A test does not need to depend on real timings. A limit of 1000000 should give status 0 and a limit of 0.000001 should give 2, since any plausible ratio lies between them. Beyond those, it should pin that `--max_ratio=abc` and `--max_ratio=` give 1, that `--max_ratio=5000:3` gives 2 because the count is not measured, and that a filter selecting only the engine's benchmark gives 2 when a general limit is set. A run without the option should still return 0.

@@ -3,16 +3,24 @@
 // per second. Beside it the floor: a plain loop that advances N structs through the same eight steps with
 // the same durations and no engine at all, so the engine's own overhead reads as a ratio. Reports the time
 // per frame, per node, the process's peak resident memory, and at the end each count's ratio to its floor.
+//
+// --max_ratio=3.5 sets a limit on that ratio, --max_ratio=2000:3.5,10000:4 one for each node count named.
+// The process exits with 2 when a ratio is over its limit or a limit has no ratio to be held against, with
+// 1 on bad arguments and with 0 otherwise.
 #include "action/Actions.h"
 #include "base/Log.h"
 #include "scene/Director.h"
 #include "scene/Scene.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,9 +184,63 @@
 BENCHMARK(BM_FrameStep)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorStep)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual, then each node count's engine time over its floor's (medians when repeated).
+// The most a frame step may cost, as a multiple of its floor, from the --max_ratio option: a comma-separated
+// list of NODES:LIMIT entries. An entry that is just a LIMIT covers the node counts without one of their own.
+class RatioLimits {
+public:
+    // Takes the option out of the arguments and leaves the others in order. False (and a message) when its
+    // value makes no sense.
+    bool takeFrom(int& argc, char** argv) {
+        const char* option = "--max_ratio=";
+        const std::size_t length = std::strlen(option);
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], option, length) != 0) {
+                argv[kept++] = argv[i];
+            } else if (!parse(argv[i] + length)) {
+                std::fprintf(stderr, "%s: expected LIMIT or NODES:LIMIT entries, each limit above 0\n",
+                             argv[i]);
+                return false;
+            }
+        }
+        argc = kept;
+        return true;
+    }
+    const std::optional<double>& general() const { return general_; }
+    const std::map<std::string, double>& byCount() const { return byCount_; }
+
+private:
+    bool parse(const std::string& list) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const std::size_t colon = entry.find(':');
+            const bool named = colon != std::string::npos;
+            const char* text = entry.c_str() + (named ? colon + 1 : 0);
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (colon == 0 || end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                return false;
+            }
+            if (named) {
+                byCount_[entry.substr(0, colon)] = limit;
+            } else {
+                general_ = limit;
+            }
+        }
+        return !list.empty();
+    }
+
+    std::optional<double> general_;
+    std::map<std::string, double> byCount_;
+};
+
+// Prints as usual, then each node count's engine time over its floor's (medians when repeated), and holds
+// those ratios against the limits when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioLimits& limits) : limits_(limits) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -204,14 +266,42 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [count, engine] : engine_) {
-            auto floor = floor_.find(count);
-            if (floor != floor_.end() && floor->second.seconds > 0) {
+            if (std::optional<double> ratio = ratioOf(count)) {
                 std::printf(
                     "frame step of %s nodes: %.2f x its floor (engine %.1f us, floor %.1f us a frame)\n",
-                    count.c_str(), engine.seconds / floor->second.seconds, engine.seconds,
-                    floor->second.seconds);
-            }
-        }
+                    count.c_str(), *ratio, engine.seconds, floor_.at(count).seconds);
+            }
+        }
+    }
+
+    // Whether every limit holds; says on stderr which do not. A limit without a ratio fails too: a check
+    // that compared nothing has not passed. Call it after the run, which may end without a Finalize().
+    bool withinLimits() const {
+        std::map<std::string, double> due = limits_.byCount();
+        if (limits_.general()) {
+            for (const auto& measured : engine_) {
+                due.emplace(measured.first, *limits_.general()); // a count's own limit stays
+            }
+            if (due.empty()) {
+                std::fprintf(stderr, "no frame step was measured to hold against the limit of %g\n",
+                             *limits_.general());
+                return false;
+            }
+        }
+        bool within = true;
+        for (const auto& [count, limit] : due) {
+            std::optional<double> ratio = ratioOf(count);
+            if (!ratio) {
+                std::fprintf(stderr, "frame step of %s nodes: no ratio to hold against the limit of %g\n",
+                             count.c_str(), limit);
+                within = false;
+            } else if (*ratio > limit) {
+                std::fprintf(stderr, "frame step of %s nodes: %.3f x its floor is over the limit of %g\n",
+                             count.c_str(), *ratio, limit);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
@@ -219,6 +309,18 @@
         double seconds = 0;
         bool fromAggregate = false;
     };
+
+    // Engine time over floor time; nothing unless both were measured.
+    std::optional<double> ratioOf(const std::string& count) const {
+        auto engine = engine_.find(count);
+        auto floor = floor_.find(count);
+        if (engine == engine_.end() || floor == floor_.end() || floor->second.seconds <= 0) {
+            return std::nullopt;
+        }
+        return engine->second.seconds / floor->second.seconds;
+    }
+
+    RatioLimits limits_;
     std::map<std::string, Figure> engine_, floor_;
 };
 
@@ -226,11 +328,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    RatioLimits limits;
+    if (!limits.takeFrom(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimits() ? 0 : 2;
+}
